If a process is killed while it is building the demo camera, its half-filled `.partial-` folder stays beside the target for good. Nothing ever deletes it, because later runs either build their own partial folder or find the camera already there and return. Each interruption can therefore leave more dead files in the user's cache folder. Partial folders left behind by interrupted runs should be deleted once they are a day old, including when the demo camera already exists. Younger ones must be left alone, since another process may still be filling them. A cleanup failure must not make preparing the camera fail.

`EnsureDemoCamera` builds the camera in a sibling folder whose name is the target's file name plus `.partial-XXXXXX`, with the six X characters filled in by `mkdtemp`. The file comment says that whatever is left of that folder is removed at the end. That promise holds only while the process lives. If it is killed or the machine loses power partway through, the sibling stays on disk.

No later call repairs this. When the target is missing, `mkdtemp` picks a fresh name and ignores the old folder. When the target exists, the function returns true straight after `fs::exists`. The leftover's random suffix is not recorded anywhere, so the only way to find it again is to look through the parent folder for names of that form.

Deleting every match would be wrong. The unique names exist so that two processes can build at the same time, and a sweep without an age test could delete a folder that a live process is still filling. Age is a simple way to tell the two apart. Filling the folder means synthesising a few small pictures, which should take far less than a day, so I treat a folder as abandoned when its modification time is at least 24 hours old. That time changes only when a direct child is created or removed, not on writes deeper down, but a day leaves ample room for that. A lock file or a process id in the name would be more exact, but it would add state to maintain and would not recognise the leftovers that already exist.

The sweep has to run before the existence check. Suppose a run is killed on Monday at 10:00 and leaves `demo-camera.partial-a1B2c3`, and the user tries again at 10:05. The leftover is five minutes old, so it must be kept, and that second run creates the camera. If sweeping happened only while building, no later call would reach it, because the camera now exists. Under the present lines, a call on Wednesday returns true and the folder stays. With the sweep placed first, the same call deletes it and then returns true as before. This means computing `parent` earlier, with the same fallback to `.` for a bare name.

Matching is deliberately narrow. A name must start with the target's file name plus `.partial-`, and exactly six more characters must follow. The entry must also be a real directory, which I check with `symlink_status` so that a symbolic link is not followed. For the target `demo-camera`, a two-day-old `demo-camera.partial-a1B2c3` goes, while `demo-camera.partial-old` stays because its suffix has three characters. A folder someone named `demo-camera.partial-backup` by hand would match, since that suffix has six characters. I accept that for a name this specific.

Cleanup is best effort. The helper keeps its own error codes and reports nothing, so a leftover that cannot be deleted never turns into a failed call. If the parent does not exist yet, or is a plain file, opening the directory iterator sets the error code and the loop does not start. The existing `create_directories` call then reports its error exactly as it does now. A modification time in the future gives a negative age, so that folder is kept. If two processes sweep the same leftover, one of them simply finds less to delete.

The prefix is now used both to create and to recognise these folders, so I build it once, and I keep the `mkdtemp` placeholder in a constant whose length the matcher uses. That way the two sides cannot drift apart. The opening comment also needs an update, because it says the function does nothing when the target exists.

A test should place a partial folder with a file inside it beside the target, set its modification time back two days with `fs::last_write_time`, and check that it disappears both when the camera is missing and when it already exists. It should also check that a fresh partial folder survives, as do an old folder with a different suffix length and an old plain file with a matching name.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo camera's folder on disk. Each picture-table entry is drawn as a sample scene,
  * turned into a compressed raw file and stored under its medium's picture folder, and a
- * configuration file records the generation and picture count. EnsureDemoCamera does nothing when
- * the target exists. Otherwise it fills a uniquely named sibling made by mkdtemp, renames that
- * into place, and removes whatever is left of it.
+ * configuration file records the generation and picture count. EnsureDemoCamera first deletes old
+ * partial folders that interrupted runs left beside the target, and does nothing more when the
+ * target exists. Otherwise it fills a uniquely named sibling made by mkdtemp, renames that into
+ * place, and removes whatever is left of it.
  */
 #include "camera/samples/demo_camera.h"
 
@@ -11,6 +12,7 @@
 #include "camera/samples/sample_scenes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,38 @@
     return WriteBytes(dir / "camera.conf", std::vector<uint8_t>(conf.begin(), conf.end()), error);
 }
 
+// A partial folder is named after the target, then this mark, then mkdtemp's six characters.
+constexpr char kPartialMark[] = ".partial-";
+constexpr char kPartialRandom[] = "XXXXXX";
+
+// Filling a partial folder takes far less than this, so an older one has been abandoned.
+constexpr std::chrono::hours kStalePartialAge(24);
+
+// Deletes the abandoned partial folders in parent whose names start with prefix. A younger one may
+// belong to a process that is still filling it, so it stays. Errors are ignored: a leftover that
+// cannot be deleted now is tried again by the next call.
+void RemoveStalePartials(const fs::path& parent, const std::string& prefix) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator entry(parent, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path path = entry->path();
+        const std::string name = path.filename().string();
+        if (name.size() != prefix.size() + std::strlen(kPartialRandom) ||
+            name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::error_code entry_ec;
+        if (fs::symlink_status(path, entry_ec).type() != fs::file_type::directory) {
+            continue;
+        }
+        const fs::file_time_type modified = fs::last_write_time(path, entry_ec);
+        if (!entry_ec && now - modified >= kStalePartialAge) {
+            fs::remove_all(path, entry_ec);
+        }
+    }
+}
+
 } // namespace
 
 std::string DemoCameraFolder() {
@@ -107,20 +141,23 @@
 
 bool EnsureDemoCamera(const std::string& folder, std::string* error) {
     const fs::path target(folder);
+    // A bare folder name has no parent, so the current directory is used.
+    const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const std::string partial_prefix = target.filename().string() + kPartialMark;
+    // Done even when the camera exists: a leftover may have been too young when it was made.
+    RemoveStalePartials(parent, partial_prefix);
     std::error_code ec;
     // Anything already at the path counts as made, even a plain file. An error from exists reads
     // as absent, so the camera is built.
     if (fs::exists(target, ec)) {
         return true;
     }
-    // A bare folder name has no parent, so the current directory is used.
-    const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     fs::create_directories(parent, ec);
     if (ec) {
         *error = "cannot create " + parent.string() + ": " + ec.message();
         return false;
     }
-    std::string pattern = (parent / (target.filename().string() + ".partial-XXXXXX")).string();
+    std::string pattern = (parent / (partial_prefix + kPartialRandom)).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         *error = "cannot create a folder in " + parent.string() + ": " + std::strerror(errno);
         return false;
